When a run-time error is raised while Error_Show is still busy with an earlier one, the second report runs inside the first. The player can get one error dialog on top of another, the console lists the errors in reverse, and error_last ends up with the older text.

Errors should be reported one at a time, in the order they were raised. One raised during another's report should wait its turn, even if it is fatal, so its Error_Show call returns before it is shown. Once the game is aborting, waiting errors are discarded. An error raised on its own should behave as it does today.

Error_Show has one check against being entered at the wrong moment: it returns when g_ErrorAborting is set. That flag is only set once an abort has been decided, near the end of the function. Until then, a second call made from anything the first call runs goes through the whole function again, nested inside the first.

There are several chances for that. The function calls the applyPendingReset and clearInput hooks, which belong to other modules, and it shows a dialog that pumps window events while it settles. A connected debugger can take the error instead and hold the program while it is paused. Any of these probably can reach game code or engine code that raises an error of its own.

Take error "A", raised without abort, and error "B", raised the same way while the dialog for "A" is open. Today the call for "B" runs to its end first: it opens its own dialog, stores "B" with SetLastError and prints the console line for "B". Control then returns to the call for "A", which stores "A" and prints its line. The console reads B, A, and the last error text is "A", although "B" is the newer error.

With the new lines, the call for "B" puts it in a list and returns. The call for "A" finishes, so "A" is recorded and printed, and then the same loop takes "B" and gives it a full report. The console reads A, B, the last error text is "B", and the second dialog opens only after the first has closed.

Abort is worse off today. If the player picks Abort for the nested "B", g_ErrorAborting is set and abortRun and postQuit are called while the report of "A" is still unfinished. If the player then also picks Abort for "A", both hooks run a second time. In the new loop, Abort on "A" sets g_ErrorAborting, the loop stops, and "B" is dropped. Each hook is called once.

The smallest alternative is a flag that makes a nested call return at once. That stops the stacked dialogs but loses the second error completely: no console line, no last error text, and no abort if it was fatal. Recording the nested error at once and skipping only its dialog is no better, because the outer call still stores its own text last and overwrites the newer one. Holding the whole request and replaying it later keeps all of its effects and puts them in the right order.

So Error_Show becomes a small driver. It queues the error, returns if another call is already working through the queue, and otherwise shows held errors until none remain or the game is aborting. The existing body moves to ShowError, which handles exactly one error. I send the first error through the queue as well, because a single path is easier to follow than a direct case plus a held case.

A held error has to own its text, since the caller's buffer may be gone once its call has returned. SetLastError already has the code that duplicates a string, so I move that into CopyText and use it in both places. ShowError can then use its own copy to the end, and switching to g_lastError before the console line has no purpose any more. SetLastError still copies before it frees, because Error_SetLastText can be handed the current last error text.

g_ErrorSuppressed needs care. It is set while the debugger evaluates a watch expression, and it keeps the console line from being printed. A held error is shown later, when that evaluation has probably ended, so reading the global at that point would print a line that is left out today. I therefore store the flag's value with the error when it is raised. For an error raised on its own, the value is now read at the start of the call and not after the dialog, which should make no difference, since the evaluation sets and clears it around itself.

The caller of a nested fatal error will notice a difference. Today its Error_Show call returns with the quit already requested; in future it returns first, and the quit request follows when the error's turn comes or when an earlier error aborts the game. In the same way, g_ErrorOccurred and the last error text change for a held error only when it is shown. I accept this because the outer call continues straight into the queue. Error_Show(text, true) without another error on show still sets g_ErrorAborting before it returns.

The new state must not leak from one run of the game into the next. A fatal error in a relaunched pass can end the pass without returning through Error_Show, in which case the busy flag might stay set and every later error would be queued and never shown. Error_Init and Error_Release therefore drop the held errors and clear the flag. The loop unlinks each error before showing it, so emptying the list during a report does not free the error in use.

Two limits remain. If a hook raises a new error on each report, the loop goes on from one error to the next, where today the calls nest ever deeper; choosing Abort ends it. The queue has no lock, which fits the rule that the error state belongs to the main thread.

Tests can drive all of this through g_ErrorHooks. A showInDebugger hook that raises "B" the first time it is called, during the report of "A", should never be entered recursively, should receive "A" and then "B", and should leave Error_LastText() at "B". With "A" raised as fatal, "B" should never reach the hook, and abortRun and postQuit should each run once. A third case raises a fatal "B" during a non-fatal "A" and expects both to be shown before the quit. Another calls Error_Init from within a report and checks that the next Error_Show still shows its error.

@@ -23,13 +23,62 @@
 // Owned copy of the last error text; becomes a reference-counted string with the script values.
 char* g_lastError = nullptr;
 
+// An error raised but not shown yet, with its own copy of the text.
+struct HeldError {
+    HeldError* next;
+    char* message;
+    bool abort;
+    bool suppressed;  // g_ErrorSuppressed as it stood when the error was raised
+};
+// The held errors, oldest first, and whether a call of Error_Show is working through them.
+HeldError* g_firstHeld = nullptr;
+HeldError* g_lastHeld = nullptr;
+bool g_showingErrors = false;
+
+char* CopyText(const char* text) {
+    size_t n = std::strlen(text);
+    char* copy = static_cast<char*>(MM_Alloc(n + 1));
+    std::memcpy(copy, text, n + 1);
+    return copy;
+}
+
 void SetLastError(const char* message) {
     // Copy before freeing: the message may be the previous last error itself.
-    size_t n = std::strlen(message);
-    char* copy = static_cast<char*>(MM_Alloc(n + 1));
-    std::memcpy(copy, message, n + 1);
+    char* copy = CopyText(message);
     MM_Free(g_lastError);
     g_lastError = copy;
+}
+
+// Puts an error behind those already held.
+void HoldError(const char* message, bool abort) {
+    HeldError* error = static_cast<HeldError*>(MM_Alloc(sizeof(HeldError)));
+    error->next = nullptr;
+    error->message = CopyText(message);
+    error->abort = abort;
+    error->suppressed = g_ErrorSuppressed;
+    if (g_lastHeld)
+        g_lastHeld->next = error;
+    else
+        g_firstHeld = error;
+    g_lastHeld = error;
+}
+
+// Unlinks the oldest held error, to be freed with FreeHeldError; null when none is held.
+HeldError* TakeHeldError() {
+    HeldError* error = g_firstHeld;
+    if (error == nullptr) return nullptr;
+    g_firstHeld = error->next;
+    if (g_firstHeld == nullptr) g_lastHeld = nullptr;
+    return error;
+}
+
+void FreeHeldError(HeldError* error) {
+    MM_Free(error->message);
+    MM_Free(error);
+}
+
+void DropHeldErrors() {
+    while (HeldError* error = TakeHeldError()) FreeHeldError(error);
 }
 
 // Appends text to a bounded buffer, cutting it to fit (the buffer always stays terminated).
@@ -54,8 +103,11 @@
     SetLastError(text);
 }
 
-void Error_Show(const char* message, bool abort) {
-    if (g_ErrorAborting) return;
+namespace {
+// Shows and records a single error; errors raised meanwhile are held by Error_Show.
+void ShowError(const HeldError* error) {
+    const char* message = error->message;
+    bool abort = error->abort;
     if (g_OptionAbortOnError) abort = true;
     if (!g_OptHeadless) {
         if (g_ErrorHooks.applyPendingReset) g_ErrorHooks.applyPendingReset();
@@ -68,15 +120,31 @@
     }
     if (g_ErrorHooks.clearInput) g_ErrorHooks.clearInput();
     SetLastError(message);
-    // From here on only the copy: the message may have been the previous last error.
-    message = g_lastError;
-    if (!g_ErrorSuppressed && main_csol) main_csol->Output("ERROR!!! :: %s\n", message);
+    if (!error->suppressed && main_csol) main_csol->Output("ERROR!!! :: %s\n", message);
     g_ErrorOccurred = true;
     if (abort) {
         g_ErrorAborting = true;
         if (g_ErrorHooks.abortRun) g_ErrorHooks.abortRun();
         if (g_ErrorHooks.postQuit) g_ErrorHooks.postQuit();
     }
+}
+}
+
+void Error_Show(const char* message, bool abort) {
+    if (g_ErrorAborting) return;
+    HoldError(message, abort);
+    // Raised during the report of another error: the call at work on that one shows this one next.
+    if (g_showingErrors) return;
+    g_showingErrors = true;
+    while (!g_ErrorAborting) {
+        HeldError* error = TakeHeldError();
+        if (error == nullptr) break;
+        ShowError(error);
+        FreeHeldError(error);
+    }
+    // Once the game is aborting, the errors still held show nothing.
+    DropHeldErrors();
+    g_showingErrors = false;
 }
 
 char* ErrorDialog_BuildText(const char* message) {
@@ -120,12 +188,17 @@
 }
 
 void Error_Init() {
+    // A pass that ended in the middle of a report may have left these behind.
+    DropHeldErrors();
+    g_showingErrors = false;
     g_ErrorAborting = g_ErrorAbort = g_ErrorSuppressed = g_ErrorOccurred = false;
     MM_Free(g_lastError);
     g_lastError = nullptr;
 }
 
 void Error_Release() {
+    DropHeldErrors();
+    g_showingErrors = false;
     MM_Free(g_lastError);
     g_lastError = nullptr;
     g_ErrorAborting = g_ErrorAbort = g_ErrorSuppressed = g_ErrorOccurred = false;
